The two DrsApiTest cases repeat the same setup and the same checks on the downloaded file and on the request that fetched it, and the copies have drifted apart. Only the DownloadFileUsingDrs case checks which object was fetched, and only the DownloadDrsFile case checks that no Range header was sent. Please remove the repetition, and hold both downloads to the same standard: one file request, for the right object, without a bearer token and without a Range header. No existing check may be lost, and each test should still show plainly what is particular to its operation.

Both tests follow the same course. Each puts a text file on the portal, builds a DrsApi for that file's id from user_, endpoints_ and client_, downloads to a target in the scratch directory, and then checks the bytes, the number of entries and the recorded file request. Only a few lines differ in substance: the operation called, what is expected of the object and access lookups, and the first test's check that console_.out is empty. Those are the lines a reader wants to find, and at present they sit among the repeated ones.

The repetition has already led to a gap. The first test checks that fetched[0].id is "obj-1" and that there is no Authorization header, but says nothing about Range. The second test checks both headers, but never checks the id. Nothing in the two operations explains that difference, because both are meant to fetch one whole file with no header of ours. It looks like two hand-kept copies of one list, each missing an item that the other has.

I put the shared parts into three members of the fixture, which already owns the portal, the user, the endpoints and the client. serve takes an id and a text, puts the file on the portal and returns the DrsApi for it, so the id is written once instead of twice in each test's setup. expect_only_download checks the bytes at the target and that files_in_scratch() is 1. expect_one_plain_fetch takes the id and checks the single file request. The lookup counts stay in the test bodies, since they are exactly where the two operations differ: one of each for the full download, and a sum of zero when the URL is given directly.

A parameterised test would be the other way to share this, but it fits badly. The operations take different arguments, expect different lookups, and only the first test checks that console_.out is empty. The parameters would have to carry a callable and several expected counts, which is harder to read than two short tests. I also keep the two request checks apart from the file checks, because one concerns what is on disk and the other what the portal recorded, and a failure is easier to place that way.

Sharing the request checks makes each test slightly stricter, so I need to be sure that the stricter checks hold. For the second test, the URL comes from portal_.download_url("obj-2"), and the portal records the object id for file requests, so the id must be "obj-2". For the first test, the DrsApi contract says that a Range header is sent to resume a partial file left by an earlier attempt. The scratch directory is made fresh for each test, so there is no such leftover, and a single-connection download has no reason to ask for a range.

A concrete case shows the gain. Suppose download_file_using_drs began to send "Range: bytes=0-" with its fetch, and the portal still delivered every byte. The first test as it stands sees the right text, one file request, the id "obj-1" and no Authorization header, so it passes. With the shared check, has_header("Range") is true and the test fails. With the present behaviour there is one request for "obj-1" with neither header, and the test passes before and after.

The fatal assertion needs some care. ASSERT_EQ returns from the function it stands in, so inside expect_one_plain_fetch it protects fetched[0] but no longer ends the test. If the portal recorded zero file requests, the first test now stops before it looks at console_.out; with the check in the fixture, the failure is still recorded and the console check runs as well. That is harmless, since nothing after the call reads fetched, but the comment beside the assertion has to say that only this function is left. For the same reason the function must return void, which rules out a version that hands the request back to the test.

The order of the checks stays as it is: the file first, then the lookups, then the fetch. The two ASSERT_EQ lines on drs_object and drs_access can end the first test early, so moving them ahead of the file check could hide a wrong body. Returning a DrsApi by value from serve is safe, because the references it keeps are to user_ and client_, which are fixture members and outlive the test body.

One comment has to follow the change. The description of the first test promises a fetch without a bearer token, and it should now mention the missing Range header too. The second test's description already does. A failure inside a shared check is reported at the fixture's line rather than the test's, but each check is called once per test and the test's name is reported with it, so I see no need for extra tracing.

@@ -33,6 +33,31 @@
         return n;
     }
 
+    // Puts a text file of that id on the portal and returns the DRS client for it.
+    drs::DrsApi serve(const std::string& id, const std::string& text) {
+        portal_.add_file(portal::text_file(id, text));
+        return drs::DrsApi(user_, id, endpoints_, client_);
+    }
+
+    // Checks that `target` holds `bytes` and is alone in the scratch directory, with no partial
+    // file nor mark left beside it.
+    void expect_only_download(const std::string& target, const std::string& bytes) const {
+        EXPECT_EQ(read_file(target), bytes);
+        EXPECT_EQ(files_in_scratch(), 1u);
+    }
+
+    // Checks that the portal got one file request, for the whole of object `id` (no Range header)
+    // and without a bearer token.
+    void expect_one_plain_fetch(const std::string& id) const {
+        const auto fetched = portal_.requests(Route::file);
+        // ASSERT leaves this function only, not the test, so fetched[0] below is only read when
+        // exactly one request exists.
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(fetched[0].id, id);
+        EXPECT_FALSE(fetched[0].has_header("Authorization"));
+        EXPECT_FALSE(fetched[0].has_header("Range"));
+    }
+
     // Members are built in declaration order. portal_ must come first because the constructor's
     // initialisers for endpoints_ and client_, and the default for user_, all read from it.
     portal::Portal portal_;
@@ -44,43 +69,31 @@
 };
 
 // A full DRS download: one object lookup, one access lookup, then one fetch of the file that
-// carries no bearer token, with nothing printed to stdout.
+// carries no bearer token and no Range header, with nothing printed to stdout.
 TEST_F(DrsApiTest, DownloadFileUsingDrsFetchesTheObjectThroughItsAccessURL) {
-    portal_.add_file(portal::text_file("obj-1", "the object's bytes"));
-    drs::DrsApi drs(user_, "obj-1", endpoints_, client_);
+    drs::DrsApi drs = serve("obj-1", "the object's bytes");
     const std::string target = scratch_.str() + "/obj.txt";
 
     EXPECT_EQ(drs.download_file_using_drs(target), target);
 
-    EXPECT_EQ(read_file(target), "the object's bytes");
-    EXPECT_EQ(files_in_scratch(), 1u);  // no partial file nor mark left
+    expect_only_download(target, "the object's bytes");
     ASSERT_EQ(portal_.requests(Route::drs_object).size(), 1u);
     ASSERT_EQ(portal_.requests(Route::drs_access).size(), 1u);
-    const auto fetched = portal_.requests(Route::file);
-    // ASSERT stops the test here, so fetched[0] below is only read when exactly one request
-    // exists.
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].id, "obj-1");
-    EXPECT_FALSE(fetched[0].has_header("Authorization"));
+    expect_one_plain_fetch("obj-1");
     EXPECT_TRUE(console_.out.empty());
 }
 
 // Given a URL directly, the object and access lookups are skipped, so both route counts stay zero.
 // The fetch is whole, with no Range header.
 TEST_F(DrsApiTest, DownloadDrsFileFetchesTheURLAsGivenWithNoHeaderOfOurs) {
-    portal_.add_file(portal::text_file("obj-2", "signed bytes"));
-    drs::DrsApi drs(user_, "obj-2", endpoints_, client_);
+    drs::DrsApi drs = serve("obj-2", "signed bytes");
     const std::string target = scratch_.str() + "/signed.txt";
 
     EXPECT_EQ(drs.download_drs_file(portal_.download_url("obj-2"), target), target);
 
-    EXPECT_EQ(read_file(target), "signed bytes");
-    EXPECT_EQ(files_in_scratch(), 1u);
+    expect_only_download(target, "signed bytes");
     EXPECT_EQ(portal_.count(Route::drs_object) + portal_.count(Route::drs_access), 0u);
-    const auto fetched = portal_.requests(Route::file);
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_FALSE(fetched[0].has_header("Authorization"));
-    EXPECT_FALSE(fetched[0].has_header("Range"));
+    expect_one_plain_fetch("obj-2");
 }
 
 }  // namespace
